The status strip checks read back far less than the strip shows. In the walk through the states, the computer node is only read by name, so a wrong or stale badge there would pass. The found and connecting states never reach a real strip there, the walk runs in the light look only, and no strip is checked with nothing stored. Please cover both nodes and the link for every connect and add state in both looks. Also cover a stored name differing from the device found or being connected, an installed queue on each step, and a short name following a long one.

The strip shows three things: the printer node, the Bluetooth link and the computer node. The present Shown value collects two accessible names, one badge with its colour, and the link's caption and colour. That one badge is always the printer's, because shown looks up "badge" under printerNode and takes only accessibleName from macNode. The walk therefore cannot notice anything wrong with the computer's badge.

The searching stage is a concrete example. The model is set to Searching and Cancelled, and the present lines expect "Printer: Looking…", "Computer: Not added" and the secondary colour on the printer's badge. If the computer node kept no badge at all, or showed a green checkmark beside "Not added", every one of those expectations would still hold. With the new lines the same stage also expects "exclamationmark.triangle.fill" in orange on the computer node.

The walk also skips states. It goes through idle, searching, connected and failed, while ConnectState has Found and Connecting as well. The comment above it says that every state other than connected shows Bluetooth in the secondary colour, but nothing there checks this for the skipped states. Even for searching the caption and the link's colour are not compared. AddState has the same gap: only its idle and cancelled cases reach the strip in this walk.

I could add more expectations after each refresh in the present straight-line style. That repeats the same block of about eight comparisons for each state, and the gaps arose because each block picks its own subset of fields. A table of stages with one loop body fits better: each stage gives the inputs and the expected names and kinds, and every stage goes through the same comparisons. The two static functions are already tested with tables, so the style is familiar here.

For reading back, I split the node part out of Shown. A ShownNode holds the name, the badge and the badge colour, and shownNode fills it for a given object name. Shown then has a printer and a mac of that type, plus the caption and the link colour. The isVisibleTo test stays exactly as it is, so the comment about a strip that is never shown remains true and now covers both nodes.

The badge expectation belongs in a helper of its own, expectBadge, which takes the expected kind. Ok means the checkmark in green, problem the triangle in orange, and busy the ellipsis in the secondary colour. I write the symbols out as literals instead of asking NodeState::badge for them, because an expectation computed by the code under test would follow a mistake there. For a neutral node I compare only the symbol, which must read as empty. The colour of a hidden badge has no meaning to the user, so I do not pin it.

The link's expectation follows from the stage's connect state. If it holds Connected, the caption is "Connected" and the colour is Color::brand for the strip's palette. Otherwise the caption is "Bluetooth" and the colour is Colors::secondary. Deriving this from the variant keeps another column out of the table and states the rule once for all stages. The strip's own accessible name is compared in every stage too, as the two node names joined by a comma and a space.

The order of the stages matters, because one strip is reused. Before the last stage, the printer has failed and the queue is installed, so both badges are visible. The last stage is idle with nothing stored and no queue, where the names are "Printer: Turn it on" and "Computer: Not added yet" and both badges must be gone. A node that shows its badge but forgets to hide it again fails there, which a fresh strip for each state would not reveal.

Both looks are worth the second pass, since the colours are resolved from the palette. I build a new model and a new strip for each look and take the palette from that strip, so the expected green, orange, secondary and brand colours belong to the look in use. The trace names the look and the stage, which makes a failure in the nested loop easy to place. Each stage sets the stored name and the installed override itself, so nothing left over from the previous look decides a result. The override is also set once before the first strip is built, so that the constructor does not depend on a real queue.

The printer table needs two more rows. Its stored name is meant to count only when idle, but the connecting row visible beside the new ones stores nothing, so it cannot show that a stored name is ignored. With PM-241-BT_7D1A being connected and ITPP130B-5C2E stored, the node must show PM-241-BT_7D1A. The found case gets the same treatment with the names the other way round.

The computer table gets two combinations that it lacks: Added without the installed flag, and Cancelled with it. The header of StatusStrip says that an installed queue counts as added before the add step has run, so after that step the AddState alone should decide. The expected results are therefore ok with "In system printers", and problem with "Not added". I extend the comment above the table to say so, because it mentions only failure today.

The check for an installed queue reads the computer node once per strip before the queue is overridden as absent. The class is described as showing its state on every step, so I loop over WizardStep::allCases, call setStep and refresh, and expect the same name each time. I use setStep and not go, because go runs the step's entry effects, which have nothing to do with the strip.

The long-name check stops once 248 characters have been shortened to fit 140 pixels. It never shows that the label recovers. I let the same strip go on to Connected with ITPP130B-5C2E and expect the width to stay 140 and the text to be exactly that name, without an ellipsis. At the pinned 13 px font those 13 characters should take roughly 100 pixels, so they probably fit with room to spare. The call to settle lets any pending layout finish before the text is read.

None of the present expectations is lost. The names, the green, secondary and orange badges, the captions, the link colours and the combined accessible name all reappear in the matching stages, and most are now compared in more states than before. Only the tests change, so a failure in one of the new comparisons would point to a real disagreement between the strip and its description.

@@ -2,8 +2,9 @@
  * Checks the status strip at the top of the wizard. Its printer node is derived from the connect
  * state and the stored printer name, and its computer node from the add state and whether the
  * system queue is installed. The static printerState and macState are tested as tables. The rest
- * builds a real strip on a model, calls refresh after each model or settings change, and reads the
- * nodes back through their object names, accessible names, badge symbols and colours.
+ * builds a real strip on a model, calls refresh after each model or settings change, and reads both
+ * nodes and the link between them back through their object names, accessible names, badge symbols
+ * and colours.
  */
 #include "app/wizard/steps/StatusStrip.h"
 #include "app/kit/Colors.h"
@@ -59,6 +60,10 @@
             "ellipsis.circle.fill" },
         { "connected", { ConnectState::Connected { "PM-241-BT_7D1A" } }, "ITPP130B-5C2E", Kind::ok, "PM-241-BT_7D1A",
             "checkmark.circle.fill" },
+        { "found one, another stored", { ConnectState::Found { test::nearbyPrinters(1) } }, "PM-241-BT_7D1A",
+            Kind::busy, "ITPP130B-5C2E", "ellipsis.circle.fill" },
+        { "connecting, another stored", { ConnectState::Connecting { "PM-241-BT_7D1A" } }, "ITPP130B-5C2E",
+            Kind::busy, "PM-241-BT_7D1A", "ellipsis.circle.fill" },
         { "failed", { ConnectState::Failed { error.title, error.message, error.recovery } }, "ITPP130B-5C2E",
             Kind::problem, "Not connected", "exclamationmark.triangle.fill" },
     };
@@ -74,7 +79,9 @@
 }
 
 // An installed queue turns the idle node ok. While adding, the node stays busy whether or not the
-// queue is already there. A failure reads as not added even with the queue present.
+// queue is already there. Once the add step has ended, its result alone counts: added reads as
+// added without the installed flag, and a cancelled or failed installation reads as not added even
+// with the queue present.
 TEST(StatusStripTest, ComputerNodeFollowsTheQueueInstallation)
 {
     struct Case {
@@ -90,7 +97,9 @@
         { { AddState::Waiting {} }, false, Kind::busy, "Adding…" },
         { { AddState::Waiting {} }, true, Kind::busy, "Adding…" },
         { { AddState::Added {} }, true, Kind::ok, "In system printers" },
+        { { AddState::Added {} }, false, Kind::ok, "In system printers" },
         { { AddState::Cancelled {} }, false, Kind::problem, "Not added" },
+        { { AddState::Cancelled {} }, true, Kind::problem, "Not added" },
         { { AddState::Failed { "lpadmin failed" } }, false, Kind::problem, "Not added" },
         { { AddState::Failed { "lpadmin failed" } }, true, Kind::problem, "Not added" },
     };
@@ -118,6 +127,13 @@
         // The badge colour is compared against the strip's own palette, so the expected green
         // differs between looks.
         EXPECT_EQ(mac->findChild<SymbolView*>("badge")->color(), Colors::green(strip.palette()));
+        // The node does not depend on the step, so it reads as added on each of them.
+        for (const WizardStep step : WizardStep::allCases()) {
+            SCOPED_TRACE(step.caseName());
+            model.setStep(step);
+            strip.refresh();
+            EXPECT_EQ(mac->accessibleName(), "Computer: In system printers");
+        }
 
         Setup::overrideInstalled(false);
         // refresh reads the installation again; without it the node would keep reporting the queue
@@ -127,13 +143,18 @@
     }
 }
 
+// What one node currently shows.
+struct ShownNode {
+    QString name;
+    QString badge;
+    QColor badgeColor;
+};
+
 // What the strip currently shows, collected in one value so each step of a test can compare
 // several fields at once.
 struct Shown {
-    QString printerName;
-    QString macName;
-    QString badge;
-    QColor badgeColor;
+    ShownNode printer;
+    ShownNode mac;
     QString caption;
     QColor linkColor;
 };
@@ -141,64 +162,98 @@
 // The strip in these tests is never shown, so isVisible would be false for every child.
 // isVisibleTo asks instead whether the badge would be visible once the strip is, and a hidden
 // badge reads as an empty symbol.
+ShownNode shownNode(StatusStrip& strip, const QString& objectName)
+{
+    auto* node = strip.findChild<QWidget*>(objectName);
+    auto* badge = node->findChild<SymbolView*>("badge");
+    return { node->accessibleName(), badge->isVisibleTo(&strip) ? badge->symbol() : QString(), badge->color() };
+}
+
 Shown shown(StatusStrip& strip)
 {
-    auto* printer = strip.findChild<QWidget*>("printerNode");
-    auto* badge = printer->findChild<SymbolView*>("badge");
     auto* link = strip.findChild<QWidget*>("link");
-    return { printer->accessibleName(), strip.findChild<QWidget*>("macNode")->accessibleName(),
-        badge->isVisibleTo(&strip) ? badge->symbol() : QString(), badge->color(),
+    return { shownNode(strip, "printerNode"), shownNode(strip, "macNode"),
         link->findChild<QLabel*>("linkCaption")->text(), link->findChild<SymbolView*>()->color() };
 }
 
-// Walks one strip through idle, searching, connected and failed. Only the connected state sets the
+// A neutral node shows no badge. Every other kind has its own symbol and its own colour.
+void expectBadge(const ShownNode& node, Kind kind, const QPalette& palette)
+{
+    if (kind == Kind::neutral) {
+        EXPECT_EQ(node.badge, "");
+        return;
+    }
+    const bool ok = kind == Kind::ok;
+    const bool problem = kind == Kind::problem;
+    EXPECT_EQ(node.badge,
+        ok ? "checkmark.circle.fill" : problem ? "exclamationmark.triangle.fill" : "ellipsis.circle.fill");
+    EXPECT_EQ(node.badgeColor,
+        ok ? Colors::green(palette) : problem ? Colors::orange(palette) : Colors::secondary(palette));
+}
+
+// Walks one strip per look through every connect state and every add state, then back to idle with
+// nothing stored, which hides both badges again. Only the connected state sets the
 // link caption to Connected and colours the link in the brand colour. Every other state shows
 // Bluetooth in the secondary colour.
 TEST(StatusStripTest, NodesReadAsTitleAndDetailAndTheLinkLightsUpOnlyWhileConnected)
 {
-    test::useLook(test::Look::light);
+    struct Stage {
+        const char* name;
+        ConnectState connect;
+        std::optional<std::string> stored;
+        AddState add;
+        bool installed;
+        QString printer;
+        Kind printerKind;
+        QString mac;
+        Kind macKind;
+    };
+    const Stage stages[] = {
+        { "idle, a printer stored", {}, "ITPP130B-5C2E", {}, false, "Printer: ITPP130B-5C2E", Kind::ok,
+            "Computer: Not added yet", Kind::neutral },
+        { "searching, adding cancelled", { ConnectState::Searching {} }, "ITPP130B-5C2E", { AddState::Cancelled {} },
+            false, "Printer: Looking…", Kind::busy, "Computer: Not added", Kind::problem },
+        { "found two, adding", { ConnectState::Found { test::nearbyPrinters(2) } }, "ITPP130B-5C2E",
+            { AddState::Waiting {} }, false, "Printer: 2 found", Kind::busy, "Computer: Adding…", Kind::busy },
+        { "connecting, adding failed", { ConnectState::Connecting { "PM-241-BT_7D1A" } }, "ITPP130B-5C2E",
+            { AddState::Failed { "lpadmin failed" } }, false, "Printer: PM-241-BT_7D1A", Kind::busy,
+            "Computer: Not added", Kind::problem },
+        { "connected, added", { ConnectState::Connected { "ITPP130B-5C2E" } }, "ITPP130B-5C2E",
+            { AddState::Added {} }, true, "Printer: ITPP130B-5C2E", Kind::ok, "Computer: In system printers",
+            Kind::ok },
+        { "failed, installed before",
+            { ConnectState::Failed { "Bluetooth is off", "Turn on Bluetooth.", Recovery::tryAgain } },
+            "ITPP130B-5C2E", {}, true, "Printer: Not connected", Kind::problem, "Computer: In system printers",
+            Kind::ok },
+        { "idle again, nothing stored", {}, std::nullopt, {}, false, "Printer: Turn it on", Kind::neutral,
+            "Computer: Not added yet", Kind::neutral },
+    };
     Setup::overrideInstalled(false);
-    WizardModel model;
-    test::prepareDemoModel(model);
-    StatusStrip strip(model);
-    const QPalette palette = strip.palette();
-
-    // A stored name with an idle connect state shows as ok with a green badge, while the computer
-    // node is still neutral.
-    Settings::setPrinterName("ITPP130B-5C2E");
-    strip.refresh();
-    auto now = shown(strip);
-    EXPECT_EQ(now.printerName, "Printer: ITPP130B-5C2E");
-    EXPECT_EQ(now.macName, "Computer: Not added yet");
-    EXPECT_EQ(now.badge, "checkmark.circle.fill");
-    EXPECT_EQ(now.badgeColor, Colors::green(palette));
-    EXPECT_EQ(now.caption, "Bluetooth");
-    EXPECT_EQ(now.linkColor, Colors::secondary(palette));
-    EXPECT_EQ(strip.accessibleName(), "Printer: ITPP130B-5C2E, Computer: Not added yet");
-
-    model.setConnect({ ConnectState::Searching {} });
-    model.setAdd({ AddState::Cancelled {} });
-    strip.refresh();
-    now = shown(strip);
-    EXPECT_EQ(now.printerName, "Printer: Looking…");
-    EXPECT_EQ(now.macName, "Computer: Not added");
-    // A busy node's badge uses the secondary colour, not green.
-    EXPECT_EQ(now.badgeColor, Colors::secondary(palette));
-
-    model.setConnect({ ConnectState::Connected { "ITPP130B-5C2E" } });
-    strip.refresh();
-    now = shown(strip);
-    EXPECT_EQ(now.caption, "Connected");
-    EXPECT_EQ(now.linkColor, Color::brand(palette));
-
-    model.setConnect({ ConnectState::Failed { "Bluetooth is off", "Turn on Bluetooth.", Recovery::tryAgain } });
-    strip.refresh();
-    now = shown(strip);
-    EXPECT_EQ(now.badge, "exclamationmark.triangle.fill");
-    // A failed connection shows the triangle in orange and drops the link back to the Bluetooth
-    // caption.
-    EXPECT_EQ(now.badgeColor, Colors::orange(palette));
-    EXPECT_EQ(now.caption, "Bluetooth");
+    for (const test::Look look : test::looks) {
+        test::useLook(look);
+        WizardModel model;
+        test::prepareDemoModel(model);
+        StatusStrip strip(model);
+        const QPalette palette = strip.palette();
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(test::lookName(look).toStdString() + ": " + stage.name);
+            Settings::setPrinterName(stage.stored);
+            Setup::overrideInstalled(stage.installed);
+            model.setConnect(stage.connect);
+            model.setAdd(stage.add);
+            strip.refresh();
+            const auto now = shown(strip);
+            EXPECT_EQ(now.printer.name, stage.printer);
+            EXPECT_EQ(now.mac.name, stage.mac);
+            const QString whole = stage.printer + ", " + stage.mac;
+            EXPECT_EQ(strip.accessibleName(), whole);
+            expectBadge(now.printer, stage.printerKind, palette);
+            expectBadge(now.mac, stage.macKind, palette);
+            const bool connected = std::holds_alternative<ConnectState::Connected>(stage.connect.value);
+            EXPECT_EQ(now.caption, connected ? "Connected" : "Bluetooth");
+            EXPECT_EQ(now.linkColor, connected ? Color::brand(palette) : Colors::secondary(palette));
+        }
+    }
 }
 
 // A screen reader reads the strip once, as a whole, and neither its nodes again nor the link's caption; a
@@ -247,6 +302,13 @@
     EXPECT_EQ(detail->fullText().size(), 248);
     EXPECT_TRUE(detail->text().endsWith("…"));
     EXPECT_LE(detail->fontMetrics().horizontalAdvance(detail->text()), 140);
+
+    // A name that fits is shown whole afterwards, in a label of the same width.
+    model.setConnect({ ConnectState::Connected { "ITPP130B-5C2E" } });
+    strip.refresh();
+    test::settle();
+    EXPECT_EQ(detail->width(), 140);
+    EXPECT_EQ(detail->text(), "ITPP130B-5C2E");
 }
 
 } // namespace
